When an exception is thrown while the core starts up or cleans up, the core is left half running. In `CleanUp`, a throw from the uninstall notification or a stop routine skips all the later steps, so threads stay alive although the library is unloaded next. In `ClientAgentCoreStartUp`, the exception becomes a false result, but whatever was already started keeps running.

A clean-up step that throws should not prevent the other threads from being stopped. A start-up that throws should be stopped again before false is returned. Nothing that a surviving thread may still use should be freed.

The clean-up is one straight sequence of calls. It sends the uninstall notification, stops the asset enumeration and the install-status thread, removes the emergency callback, ends the message handler, and then stops the heartbeat thread and the task pool. After that it frees the server object. None of these calls is protected individually, so the first one that throws ends the whole function. Everything after that point is silently skipped.

The comment in the middle of that function says why this matters. The threads are stopped even on a machine with the console server, because the library is unloaded next and a thread left in it would run in freed code. An exception brings about exactly the state that this comment warns of. The riskiest call is also the first one: `CheckAndSendUninstallNotification(nullptr)` makes a server object of its own and probably builds JSON and talks to the network, so an allocation failure or a JSON type error there is conceivable.

The start-up has the same weakness from the other side. `ClientAgentCoreStartUp` catches everything, logs "Exit failed" and returns false, which is right for the library boundary. But it undoes nothing, so the clean-up event and any thread started before the exception remain. A host that gets false has good reason to believe that nothing is running, and it may unload the library.

One option is a `try` block around the whole tail of `CleanUp`, but that only moves the point at which the rest is skipped. The unit that has to be isolated is the single step. I therefore want a small template, `RunStopStep`, which runs one callable, logs the step's name if it throws, and returns whether the step ran to its end. The messages for steps that merely return false stay as they are, because the existing tests of those results move into the lambdas unchanged.

Continuing after a failed step needs some care, because the later part of the sequence frees things. If `StopClientHeartBeatThread` throws, the heartbeat thread may still be alive, and it was given the server object's pointer. Going on to `FreeServerlinkObject` would then turn a leak into a use after free. The same concern applies to the clean-up event and the agent folder's modules, since the heartbeat and task pool code calls into `prepsetup.dll` through this file's wrappers.

So I split the work into stopping and freeing. Every stop step is always attempted, and its result, except for that of `StopInstallStatusThread`, is collected in `complete`. If any of them threw, the function logs that and returns before it frees the server object or anything after it. That leaks in a case that is already broken, but the leaked pointers and handles keep their values, so a later clean-up can still finish the job. The `PrepSetupIsAcInstalledCall` query only decides on a log line, so it is guarded but its result does not count towards `complete`.

For the start-up I want the same stopping sequence rather than a second one that has to be kept in step with it. The comment above `CleanUp` already says that it can run after a start-up that failed half way, because the event, the thread and the server object are tested for null. What a failed start-up should not do is send the uninstall notification or talk about offline notices. I therefore move the part from `StopAssetEnumeration` onwards into `StopCore`, and both paths call it. `CleanUp` keeps the announcements and then calls `StopCore`.

The lock is the subtle point. `StartUp` takes `g_coreLock` with a local `lock_guard`, so by the time the export's handler runs, unwinding has already released it. Taking it again in the handler would leave a gap in which another thread could complete a start-up, which the handler would then tear down. Calling `CleanUp` from there would have the same gap. Instead the export owns a deferred `std::unique_lock` and `StartUp` locks it at the same point as before. The handler then still holds the lock, and `owns_lock()` also tells it whether the start-up got past its parameter checks at all.

Take a clean-up in which the notification throws `std::bad_alloc`. With the present lines, control leaves `CleanUp` at that call: the heartbeat thread and the pool are never told to stop, and `g_serverObject` keeps its value. With the new lines the log gets "Exception in CheckAndSendUninstallNotification. Continuing...", and `StopCore` runs in full. `complete` stays true there because the notification is not one of its steps, so the server object is freed and set to null.

Now take a start-up with mode 0 and valid `server` and `serverIp`, where something throws after the event has been created. Today the caller gets false while `g_cleanupEvent` still holds an open handle, and the next start-up assigns a new event over it. After the change the caller still gets false, but first `StopCore` runs under the same lock, and when its steps succeed the event is closed too. With mode 3 the result is false without an exception, so the handler is not involved.

An exception must also not escape from the handler itself, because that would cross the library boundary. I pass `StopCore` to `RunStopStep` there as a whole, so even a throw outside its guarded steps ends in a log line. `FreeServerlinkObject` gets a guard as well, with the pointer set to null afterwards whatever happens, so that an object whose destruction threw is not freed a second time.

A test should make one stop step throw and check that the heartbeat and pool stops are still called, and that the server object is not freed in that case. A second test should let only the notification throw and expect a complete clean-up. A third should throw late in the start-up and expect false, stopped threads, and a following start-up that works. It also has to be checked that `HandleClientAgentCoreCleanup` tolerates being called without its start-up counterpart, which the existing promise about half-failed start-ups suggests it does.

@@ -165,10 +165,25 @@
   ENGINE_LOG_INFO("After closing cleanup event.");
 }
 
+// Runs one step of stopping the core. An exception ends that step alone, so the steps after it
+// still run. The result tells whether the step ran to its end.
+template <typename Step>
+bool RunStopStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ENGINE_LOG_ERROR("Exception in %s. Continuing...", name);
+    return false;
+  }
+}
+
 // The file and server arguments are only tested for null here. Modes 1 and 2 need the certificate
 // and key, mode 0 does not, and 3 or more is refused. The event, thread and server object are
-// assigned anew, so a clean-up has to come between two start-ups.
-bool StartUp(const WCHAR* certFile, const WCHAR* keyFile, const WCHAR* server, const char* serverIp, DWORD mode) {
+// assigned anew, so a clean-up has to come between two start-ups. The caller owns the lock object,
+// so that g_coreLock is still held when an exception reaches the caller.
+bool StartUp(const WCHAR* certFile, const WCHAR* keyFile, const WCHAR* server, const char* serverIp, DWORD mode,
+             std::unique_lock<std::mutex>& lock) {
   ENGINE_LOG_INFO("Entry");
   if (mode == 1 || mode == 2) {
     if (certFile == nullptr || keyFile == nullptr) {
@@ -187,7 +202,7 @@
     ENGINE_LOG_ERROR("Exit failed");
     return false;
   }
-  std::lock_guard<std::mutex> lock(g_coreLock);
+  lock.lock();
   // Manual reset and initially unset: once set it stays set for every waiter, and setting it
   // twice, as CleanUp does, changes nothing.
   g_cleanupEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -240,8 +255,9 @@
   return true;
 }
 
-// The event, the thread and the server object are each tested for null, so this can also run after
-// a start-up that failed half way.
+void StopCore();
+
+// Sends the announcements of the clean-up, then stops the core.
 void CleanUp(bool notifyOffline) {
   std::lock_guard<std::mutex> lock(g_coreLock);
   if (g_cleanupEvent != nullptr) {
@@ -249,28 +265,48 @@
     SetEvent(g_cleanupEvent);
     ENGINE_LOG_INFO("After setting cleanup event.");
   }
-  if (!CheckAndSendUninstallNotification(nullptr)) ENGINE_LOG_ERROR("CheckAndSendUninstallNotification: %d", 0);
+  RunStopStep("CheckAndSendUninstallNotification", [] {
+    if (!CheckAndSendUninstallNotification(nullptr)) ENGINE_LOG_ERROR("CheckAndSendUninstallNotification: %d", 0);
+  });
   ENGINE_LOG_INFO(notifyOffline ? "bNotifyOffline is TRUE hence sending offline notification to server"
                                 : "bNotifyOffline is FALSE hence no need to send offline notification to server");
-  StopAssetEnumeration();
+  StopCore();
+}
+
+// Stops what a start-up began; g_coreLock must be held. The event, the thread and the server object
+// are each tested for null, so this can also run after a start-up that failed half way.
+void StopCore() {
+  bool complete = RunStopStep("StopAssetEnumeration", StopAssetEnumeration);
   StopInstallStatusThread();
-  if (!RegisterUnregisterCACallBackForAVEmergency(false)) {
-    ENGINE_LOG_ERROR("RegisterUnregisterCACallBackForAVEmergency failed.");
-  }
-  if (!HandleClientAgentCoreCleanup()) {
-    ENGINE_LOG_ERROR("StopAvMessageHandlerThread() Failed.");
-  } else {
-    ENGINE_LOG_INFO("StopAvMessageHandlerThread() executed successfuly.");
-  }
+  complete = RunStopStep("RegisterUnregisterCACallBackForAVEmergency", [] {
+    if (!RegisterUnregisterCACallBackForAVEmergency(false)) {
+      ENGINE_LOG_ERROR("RegisterUnregisterCACallBackForAVEmergency failed.");
+    }
+  }) && complete;
+  complete = RunStopStep("HandleClientAgentCoreCleanup", [] {
+    if (!HandleClientAgentCoreCleanup()) {
+      ENGINE_LOG_ERROR("StopAvMessageHandlerThread() Failed.");
+    } else {
+      ENGINE_LOG_INFO("StopAvMessageHandlerThread() executed successfuly.");
+    }
+  }) && complete;
   // The threads are stopped also on a machine with the console server: the library is unloaded next,
   // and a thread left running in it would run in freed code.
-  if (PrepSetupIsAcInstalledCall()) ENGINE_LOG_INFO("Console server installed: the core's threads are stopped still");
+  RunStopStep("PrepSetupIsAcInstalledCall", [] {
+    if (PrepSetupIsAcInstalledCall()) ENGINE_LOG_INFO("Console server installed: the core's threads are stopped still");
+  });
   // The heartbeat thread first: it may start the pool again while it initialises.
-  StopClientHeartBeatThread();
-  StopRpTaskPerformerThreadPool();
+  complete = RunStopStep("StopClientHeartBeatThread", StopClientHeartBeatThread) && complete;
+  complete = RunStopStep("StopRpTaskPerformerThreadPool", StopRpTaskPerformerThreadPool) && complete;
+  // A step that threw may have left a thread running, so what the threads use is kept. A later
+  // clean-up can still free it.
+  if (!complete) {
+    ENGINE_LOG_ERROR("The core was not stopped completely, its objects are kept");
+    return;
+  }
   // Freed only now, because the heartbeat thread was given this pointer and has to end first.
   if (g_serverObject != nullptr) {
-    FreeServerlinkObject(g_serverObject, nullptr);
+    RunStopStep("FreeServerlinkObject", [] { FreeServerlinkObject(g_serverObject, nullptr); });
     g_serverObject = nullptr;
   }
   CloseCleanupEvent();
@@ -415,9 +451,13 @@
                                             DWORD, BYTE, DWORD connectionMode) {
   // An exception must not cross the library boundary into the host, so it becomes a false result.
   // The unnamed parameters are ignored.
+  std::unique_lock<std::mutex> lock(g_coreLock, std::defer_lock);
   try {
-    return StartUp(certFile, keyFile, server, serverIp, connectionMode);
+    return StartUp(certFile, keyFile, server, serverIp, connectionMode, lock);
   } catch (...) {
+    // Still under the lock of the start-up, so no other start-up can come in between and be stopped
+    // by mistake. Without the lock nothing was started yet.
+    if (lock.owns_lock()) RunStopStep("StopCore", StopCore);
     ENGINE_LOG_ERROR("Exit failed");
     return false;
   }
